The line-drawing tests leave several promises of EdgeFlow unchecked. The step test covers a dark left side only, the dashed-line test never shows that the smoothness argument is what closes the gaps, and out-of-range arguments are checked for picture size alone. Please cover steps that are dark on the right or on top, weak against strong smoothing, arguments past their limits drawing like the limits, and colours being drawn by their luma in grey ink. A run that fails and returns no pixels must also fail the tests, the thread comparison included.

The primitive is documented in more detail than these tests pin down. EdgeFlow.h says the drawing works on lumas, that radius is limited to 1..16, that smoothness has limits too, and that the ink is dark grey to black. The file comment here promises less: white for flat pictures, a stroke on the dark side of a step, bridged gaps, full pictures for odd arguments and equal bytes on both thread counts. I want the tests to cover the documented behaviour that a rewrite of the primitive could break without anyone noticing.

The first weakness is in how results are obtained. The run helper returns whatever runRecorded gives, and runRecorded returns an empty vector when the executor yields no picture. A comparison of two runs therefore passes when both fail. The thread test has exactly this hole: if the one-thread run and the three-thread run both came back empty, oneThread and threeThreads would be equal and the test would be green. With a size check, zero pixels against 97 x 61 = 5917 is a failure. I put the same check into run, because the new tests compare one run with another and would otherwise inherit the hole. It has to be EXPECT_EQ rather than ASSERT_EQ there, since run returns a value.

The second gap is orientation. The step test describes a picture that is dark on the left and light on the right, with ink just left of the step. An implementation that always inks the left side, whatever the lumas are, would satisfy that description. A step at column 12 that is dark on the right is its mirror image: the strong stroke belongs in column 13, and columns 12 to 15 are the ones that may carry ink. All the other columns, including the whole light side, must be 0xFFFFFFFF.

A level step needs more care. Where a neighbourhood is flat, GradientAngles gives 0, so far from a level step the flow is taken as vertical. Following that flow, a pixel deep in the dark part can reach the rows near the step and pick up some ink. Demanding white paper on the dark side away from the step would therefore claim more than the algorithm promises. I only require the stroke itself in row 10 of every column, and pure white from row 12 downwards, where the light side begins. Both follow from the described filter: across the flow, a dark pixel near the step gets a negative difference and a light one a positive difference.

The dashed-line test draws with smoothness 20 and checks that every middle row is below 200. That shows ink in the gaps, but not that smoothing put it there. Drawing the same dashes with smoothness 1 gives the missing comparison. In a gap row the line across the stroke sees only light paper, so with little smoothing the pixel draws little or no ink from the dashes above and below. With smoothness 20, dashes on both sides contribute heavily. I compare the two drawings in the gap rows instead of demanding pure white from the weak one, because the exact weak value depends on how the lower limit is applied.

The same caution decides how I test the limits. For radius the header is plain: -1 and 0 must draw like 1, and 100 like 16. For smoothness, "limited to 1..80" could be read as applying to the argument or to the pixel length derived from it, which is a quarter of the argument. Smoothness -4 and 0 must match 1 under either reading, and 400 must match 320 under either reading. Comparing 400 with 80 would be stricter, but it would settle a question that the header leaves open.

The present check on odd arguments looks only at size(). A radius of 100 that produced a full picture of nonsense would pass it. Comparing whole drawings on a 40 x 30 varied picture closes that for the limits, while the existing check still covers the tiny pictures.

For colour, the clearest example is an edge that exists only in hue. Red 200 has luma 200 * 299 / 1000, which truncates to 59, and green 101 has luma 101 * 587 / 1000, which also truncates to 59. Side by side they form a flat luma plane, so the drawing must be all paper. A version that took its gradient from the green channel would see a step from 0 to 101 and draw a line there.

The second colour check is broader. I turn a varied colour picture into greys with lumaOf and require the same drawing from both. A grey level v has luma v under that formula, so the two pictures give the primitive the same plane, and both are opaque. Each pixel of the drawing must also have three equal colour channels, which I state by rebuilding the word with greyWord from its green channel.

I considered comparing against EdgeFlowDrawing directly, since it takes a luma plane. That would mostly test the primitive against itself, so properties a reader can work out by hand are more useful here. I also leave alpha alone, because how the executor treats translucent input still has to be checked first. The file comment needs to list the new guarantees so that it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the line-drawing primitive that inks edges as strokes on white paper, controlled by a
  * radius and a smoothness argument. Flat pictures must stay pure white, a step must give one
- * unbroken stroke on its dark side, and strong smoothing must bridge the gaps in a dashed line.
- * Degenerate sizes and radii must still return a full picture, and one and three threads must give
- * the same bytes.
+ * unbroken stroke on its dark side whichever side that is, and strong smoothing must bridge the
+ * gaps in a dashed line better than weak smoothing does. Colours count by their luma alone and the
+ * ink is grey. Degenerate sizes and radii must still return a full picture, arguments past their
+ * limits must draw as the limits do, and one and three threads must give the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 using testing::channelOf;
 using testing::greyPicture;
+using testing::greyWord;
+using testing::opaque;
 using testing::runOnOneAndThreeThreads;
 using testing::runRecorded;
 
@@ -27,7 +30,11 @@
     // Records a single EdgeFlow step and executes it over the input, returning the output pixels.
     // Radius and smoothness are captured by value.
     std::vector<uint32_t> run(const Dib& input, int32_t radius, int32_t smoothness) {
-        return runRecorded(engine, input, [=](ImageEngine& e) { EdgeFlow(e, radius, smoothness); });
+        const std::vector<uint32_t> drawing =
+            runRecorded(engine, input, [=](ImageEngine& e) { EdgeFlow(e, radius, smoothness); });
+        // A failed run gives no pixels; two of them must not pass for equal drawings.
+        EXPECT_EQ(drawing.size(), input.pixelCount());
+        return drawing;
     }
 };
 
@@ -37,6 +44,25 @@
         // With no gradient there is nothing to ink: all 9 x 7 = 63 pixels come out opaque white,
         // 0xFFFFFFFF, whatever the grey level.
         EXPECT_EQ(run(*flat, 3, 10), std::vector<uint32_t>(63, 0xFFFFFFFF)) << level;
+    }
+}
+
+TEST_F(EdgeFlowTest, StepEdgeIsInkedOnWhicheverSideIsDark) {
+    const int32_t size = 24;
+    // Light left, dark right: the stroke lies just right of the step at 12, within columns 12..15.
+    const DibPtr darkRight = greyPicture(size, size, [](int32_t x, int32_t) { return x < 12 ? 200 : 40; });
+    const std::vector<uint32_t> upright = run(*darkRight, 3, 10);
+    for (int32_t y = 0; y < size; ++y) {
+        EXPECT_LT(channelOf(upright[size_t(13 + y * size)], 1), 64) << "row " << y;
+        for (int32_t x = 0; x < size; ++x)
+            if (x < 12 || x >= 16) EXPECT_EQ(upright[size_t(x + y * size)], 0xFFFFFFFFu) << x << "," << y;
+    }
+    // Dark above, light below: the stroke runs along row 10 and the light side stays paper.
+    const DibPtr darkTop = greyPicture(size, size, [](int32_t, int32_t y) { return y < 12 ? 40 : 200; });
+    const std::vector<uint32_t> level = run(*darkTop, 3, 10);
+    for (int32_t x = 0; x < size; ++x) {
+        EXPECT_LT(channelOf(level[size_t(x + 10 * size)], 1), 64) << "column " << x;
+        for (int32_t y = 12; y < size; ++y) EXPECT_EQ(level[size_t(x + y * size)], 0xFFFFFFFFu) << x << "," << y;
     }
 }
 
@@ -72,6 +98,12 @@
     // The dash gaps are 220 while the dark dashes are 60. Below 200 on every middle row means ink
     // crossed the gaps; four rows at each end are skipped.
     for (int32_t y = 4; y < h - 4; ++y) EXPECT_LT(channelOf(joined[size_t(10 + y * w)], 1), 200) << "row " << y;
+    // It is the smoothing that carries the ink: with hardly any, every gap row is lighter.
+    const std::vector<uint32_t> loose = run(*dashes, 2, 1);
+    for (int32_t y = 4; y < h - 4; ++y) {
+        const size_t i = size_t(10 + y * w);
+        if (y % 6 >= 4) EXPECT_GT(channelOf(loose[i], 1), channelOf(joined[i], 1)) << "row " << y;
+    }
 }
 
 TEST_F(EdgeFlowTest, DegenerateArgumentsAndPictures) {
@@ -80,9 +112,39 @@
             EXPECT_EQ(run(*testing::variedPicture(w, h), radius, radius * 4).size(), size_t(w * h));
 }
 
+TEST_F(EdgeFlowTest, ArgumentsPastTheirLimitsDrawAsTheLimits) {
+    const DibPtr picture = testing::variedPicture(40, 30);
+    // The radius is limited to 1..16.
+    for (int32_t radius : {-1, 0}) EXPECT_EQ(run(*picture, radius, 10), run(*picture, 1, 10)) << radius;
+    EXPECT_EQ(run(*picture, 100, 10), run(*picture, 16, 10));
+    // Smoothness below 1 draws as 1; far past the upper limit a larger value changes nothing.
+    for (int32_t smoothness : {-4, 0}) EXPECT_EQ(run(*picture, 3, smoothness), run(*picture, 3, 1)) << smoothness;
+    EXPECT_EQ(run(*picture, 3, 400), run(*picture, 3, 320));
+}
+
+TEST_F(EdgeFlowTest, ColoursAreDrawnByTheirLumaInGrey) {
+    const int32_t w = 40, h = 30;
+    // Red 200 and green 101 both have luma 59: an edge in hue alone draws nothing.
+    const DibPtr hues = createDib32(w, h, kDibNoFill);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) hues->row(y)[x] = x < w / 2 ? opaque(200, 0, 0) : opaque(0, 101, 0);
+    EXPECT_EQ(run(*hues, 3, 10), std::vector<uint32_t>(hues->pixelCount(), 0xFFFFFFFF));
+    // A coloured picture and the greys of its lumas give the same drawing, in grey ink.
+    const DibPtr coloured = testing::variedPicture(w, h);
+    const DibPtr greys = greyPicture(w, h, [&](int32_t x, int32_t y) {
+        const uint32_t word = coloured->row(y)[x];
+        return lumaOf(channelOf(word, 2), channelOf(word, 1), channelOf(word, 0));
+    });
+    const std::vector<uint32_t> drawing = run(*coloured, 3, 10);
+    EXPECT_EQ(drawing, run(*greys, 3, 10));
+    for (uint32_t word : drawing) EXPECT_EQ(word, greyWord(channelOf(word, 1)));
+}
+
 TEST_F(EdgeFlowTest, SameBytesOnOneAndThreeThreads) {
     const DibPtr picture = testing::variedPicture(97, 61);
     const auto runs = runOnOneAndThreeThreads(engine, *picture, [](ImageEngine& e) { EdgeFlow(e, 3, 10); });
+    // Two failed runs would be equal too, so the drawing must be there.
+    EXPECT_EQ(runs.oneThread.size(), picture->pixelCount());
     EXPECT_EQ(runs.oneThread, runs.threeThreads);
 }
 
